The rasterizer supports two looks, classic and clear, but the rasterizer tests draw only the classic one. The clear look turns atlas coordinates and light into colour by different rules, so a mistake there in a single rasterizer width could slip past these tests. Check the clear look against the plain reference renderer at every supported width, including each tile of its palette, and check NaN light and depth across widths. Show also that the looks really differ in colour yet agree on coverage and depth. Drawing by row ranges should be checked in both looks, depths included.

The rasterizer takes a `Look` as its last parameter, and the parameter defaults to `Look::Classic`. The calls in the coverage helper, in the comparisons with the plain version, in the NaN test and in the row range test all leave it out. They therefore exercise one colour path only, even where they walk through every supported rasterizer width.

That matters because the two looks do not share their colour rules. The classic look hashes a tile of a 16 x 16 atlas and raises light to a floor of 0.18, while the clear look reads a tile of a 32 x 16 palette and takes the light as the brightness itself. Tile lookup and shading are probably also written once per rasterizer width, so one wrong lane in the clear look would leave these tests green. Scene-level comparisons accept a look, but a scene reaches only the palette tiles of the blocks it contains.

A small example shows the difference. Take a tile channel of 200 and a light of 0.1, leaving checker and fog aside. The classic look raises the light to 0.18 and gives 36, and it gives the same 36 for a light of 0. The clear look gives 20 for 0.1 and 0 for 0. Today the tests compute only the first kind of result; with the new ones both kinds are drawn and compared with the plain version.

The plain version already accepts a look, so I have an independent source of expected bytes and do not need to write colours into the tests. Pinned colours would have to be changed whenever somebody adjusts the palette, and they would say nothing about whether the widths agree.

The simplest approach would be an outer loop over both looks around each random comparison. I prefer to draw the two looks side by side, because the random triangles are then generated once and the classic sequence stays exactly as it is. `ComparedFrame` holds the fast and the plain buffers of one look, and its `draw` sends a triangle to both renderers with `blend` and `!blend`, as the tests do now. Alternating the look from one triangle to the next would be shorter still, but it would halve the classic coverage, and I do not want to weaken that.

The first random comparison needs care with its extreme inputs. It puts an atlas coordinate of 3e7 or -3e7 and an infinite light on some triangles. With the clear look, the light is the brightness, so a palette channel of 0 times infinity is NaN, and the plain version is probably not bound to any particular result for NaN. A palette tile for a coordinate of 3e7 is no more meaningful. I therefore draw the clear frame after the sliver adjustment but before those values are set, and the classic frame after them.

Two indices make this concrete. At `i` equal to 50, `v1.x` becomes a million times `v0.x`, and both looks draw that sliver. At `i` equal to 3, the triangle is blended because 3 is divisible by 3, and `v1.u` becomes 3e7. The classic frame receives that triangle just as it does today, while the clear frame receives it with the random `u` between 0 and 1. Moving the computation of `blend` upwards changes nothing, since it depends only on `i`.

Random coordinates are a poor way to reach every palette tile. Interpolation pulls values towards the middle of the range, so the corner tiles are seldom hit. `tileSheet` therefore stretches the atlas range from 0 to 1 over a 32 x 16 frame, so that each pixel centre falls into its own palette tile. Pixel (31, 15), for example, has its centre at (31.5, 15.5), which gives `u` of about 0.984 and `v` of about 0.969, and so the last column and the last row. I draw this sheet at lights 0, 0.1, 0.5 and 1 in both looks at every supported width.

Comparing the fast and the plain renderer has a blind spot: if both ignored the look, every comparison would still pass. A separate test guards against that. It expects classic sheets at lights 0 and 0.1 to be identical, because both lights lie below the floor. It expects the clear sheets at the same two lights to differ, and the two looks to differ at full light. These expectations compare whole sheets, so they do not depend on the colour of any one tile.

Coverage and depth should not depend on the look at all. The winding test already computes one set of covered pixels, so I compare both windings in both looks with that set. In the test for edges that graze pixel centres, both looks receive identical triangles, so their depth buffers must hold identical bytes as well. The first random comparison is a worse place for that check, because its two looks do not always receive the same vertex.

The NaN test compares widths with the one-pixel rasterizer instead of the plain version, and I keep it that way. `drawAll` gains a look, and the one-pixel baseline is computed separately for each look, since a classic baseline would be wrong for clear frames. The rasterizer promises that every width draws the same bytes, without an exception for either look, so NaN light and NaN depth both stay in the clear run.

The row range test has a gap of its own. It fills `wholeDepth` and `partsDepth` but compares only the pixels at the end. A row range that coloured its pixels correctly and stored a wrong depth would pass, and the error would surface only when a later triangle was tested against that depth. I compare the depths there too and repeat the whole test for both looks, with fresh buffers each time so that the first look cannot hide the second. The ranges 0-5 to 20-25 stay as they are.

Depth buffers are now compared in several tests, so `sameBytes` carries the size check and the `memcmp`. It stays a comparison of bit patterns, because `==` would treat -0 and 0 as equal and would never accept two NaNs. A failed depth comparison loses nothing by becoming a boolean check: the return value of `memcmp` says only which side is larger at the first difference, and the new messages name the look.

No production code has to change, and the default argument on `coverage` keeps its other calls drawing the classic look. The messages of the pixel comparisons carry the rasterizer width and the name of the look where both vary, so a colour failure leads directly to the colour path and the lane count to inspect. The added cost is a second pair of frames in each random comparison and a few small sheets, which I consider acceptable for covering the second look.

@@ -5,7 +5,8 @@
  * A pixel counts as covered when its depth is no longer infinity, which works because the coverage
  * helper draws opaque triangles with depth writes into a fresh buffer. The comparison tests switch
  * width through a scope object inside each loop pass and seed their generators with fixed values
- * so every width sees identical triangles. They compare colours and raw depth bytes.
+ * so every width sees identical triangles. They compare colours and raw depth bytes, both in the
+ * classic and in the clear look.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,56 @@
     return {a, b, c, 0.0f};
 }
 
+// The looks colour fragments by different rules but share those for coverage and depth.
+constexpr Look kLooks[] = {Look::Classic, Look::Clear};
+
+// Compares bit patterns, so it also catches -0 against 0 and differing NaNs, which == would miss
+// or always fail.
+bool sameBytes(const DepthBuffer& a, const DepthBuffer& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One frame in one look, drawn side by side by the rasterizer and by the plain version.
+struct ComparedFrame {
+    ComparedFrame(int width, int height, Look frameLook)
+        : look(frameLook),
+          fast(testing::skyFrame(width, height)),
+          plain(fast),
+          fastDepth(testing::emptyDepth(width, height)),
+          plainDepth(fastDepth) {}
+
+    // Blended triangles leave the depth alone and opaque ones write it, matching how frames use
+    // the two modes.
+    void draw(const ScreenTriangle& t, bool blend) {
+        rasterizeTriangle(fast, fastDepth, t, blend, !blend, look);
+        reference::rasterizeTriangle(plain, plainDepth, t, blend, !blend, look);
+    }
+
+    Look look;
+    Framebuffer fast;
+    Framebuffer plain;
+    DepthBuffer fastDepth;
+    DepthBuffer plainDepth;
+};
+
+// Stretches the whole atlas over a 32x16 frame, so that each pixel centre falls into its own tile
+// of the clear look's 32 x 16 palette; a tile of the classic 16 x 16 atlas gets two pixels.
+ComparedFrame tileSheet(Look look, float light) {
+    ComparedFrame sheet(32, 16, look);
+    const ProjectedVertex a = at(0, 0, 5.0f, 0, 0, light), b = at(32, 0, 5.0f, 1, 0, light);
+    const ProjectedVertex c = at(32, 16, 5.0f, 1, 1, light), d = at(0, 16, 5.0f, 0, 1, light);
+    sheet.draw(triangle(a, b, c), false);
+    sheet.draw(triangle(a, c, d), false);
+    return sheet;
+}
+
 // Draws without blending and with depth writes into fresh buffers, then returns one flag per pixel
 // in row-major order, so pixel (x, y) is at y * width + x.
-std::vector<bool> coverage(const ScreenTriangle& t, int width, int height) {
+std::vector<bool> coverage(const ScreenTriangle& t, int width, int height,
+                           Look look = Look::Classic) {
     Framebuffer frame = testing::skyFrame(width, height);
     DepthBuffer depth = testing::emptyDepth(width, height);
-    rasterizeTriangle(frame, depth, t, false, true);
+    rasterizeTriangle(frame, depth, t, false, true, look);
     std::vector<bool> covered;
     for (const float d : depth) covered.push_back(d != std::numeric_limits<float>::infinity());
     return covered;
@@ -72,7 +117,38 @@
     const ScreenTriangle cw = triangle(at(0.2f, 0.7f), at(3.3f, 8.9f), at(9.6f, 2.1f));
     const auto a = coverage(ccw, 12, 12);
     EXPECT_GT(count(a), 20);
-    EXPECT_EQ(a, coverage(cw, 12, 12));
+    // The look decides colours only, so it must not change the covered pixels either.
+    for (const Look look : kLooks) {
+        EXPECT_EQ(a, coverage(ccw, 12, 12, look)) << lookName(look);
+        EXPECT_EQ(a, coverage(cw, 12, 12, look)) << lookName(look);
+    }
+}
+
+// Random atlas coordinates seldom reach the corner tiles, so this draws every tile on purpose.
+TEST(RasterizeTriangle, EveryTileMatchesThePlainVersionInBothLooks) {
+    for (const RasterWidth rasterWidth : testing::supportedRasterWidths()) {
+        const testing::RasterWidthScope scope(rasterWidth);
+        for (const Look look : kLooks) {
+            // Two of the lights lie below the classic floor of 0.18 and two above it.
+            for (const float light : {0.0f, 0.1f, 0.5f, 1.0f}) {
+                const ComparedFrame sheet = tileSheet(look, light);
+                EXPECT_EQ(sheet.fast.pixels, sheet.plain.pixels)
+                    << static_cast<int>(rasterWidth) << ", " << lookName(look) << ", " << light;
+                EXPECT_TRUE(sameBytes(sheet.fastDepth, sheet.plainDepth))
+                    << static_cast<int>(rasterWidth) << ", " << lookName(look) << ", " << light;
+            }
+        }
+    }
+}
+
+// If both renderers ignored the look, comparing them would not show it; this test would.
+TEST(RasterizeTriangle, OnlyTheClearLookTellsVeryDimLightsApart) {
+    // The classic look raises both lights to 0.18, the clear look takes them as they are.
+    EXPECT_EQ(tileSheet(Look::Classic, 0.0f).fast.pixels,
+              tileSheet(Look::Classic, 0.1f).fast.pixels);
+    EXPECT_NE(tileSheet(Look::Clear, 0.0f).fast.pixels, tileSheet(Look::Clear, 0.1f).fast.pixels);
+    // In full light the tile colours themselves differ.
+    EXPECT_NE(tileSheet(Look::Classic, 1.0f).fast.pixels, tileSheet(Look::Clear, 1.0f).fast.pixels);
 }
 
 TEST(RasterizeTriangle, PixelCentresOnAnEdgeAreDrawn) {
@@ -147,7 +223,7 @@
 TEST(RasterizeTriangle, MatchesThePlainVersionIncludingScreenEdges) {
     // Random triangles around and across the screen borders, some huge, some
     // with values no mesh makes (atlas coordinates far outside 0..1, infinite
-    // light), both modes, drawn over each other into one frame and compared
+    // light), both modes, drawn over each other into one frame per look and compared
     // byte by byte, for every rasterizer width this machine has.
     const float inf = std::numeric_limits<float>::infinity();
     // Each width gets its own generator seeded the same way, so every width draws exactly the same
@@ -161,8 +237,8 @@
         // Sizes include 1x1, a single wide row band and small odd sizes, so that rows are short or
         // do not fill whole groups.
         for (const auto& [width, height] : {std::pair{37, 23}, {1, 1}, {64, 3}, {8, 9}, {11, 6}}) {
-            Framebuffer fast = testing::skyFrame(width, height), plain = fast;
-            DepthBuffer fastDepth = testing::emptyDepth(width, height), plainDepth = fastDepth;
+            ComparedFrame classic(width, height, Look::Classic);
+            ComparedFrame clear(width, height, Look::Clear);
             for (int i = 0; i < 400; ++i) {
                 const auto vertex = [&] {
                     return at(position(random), position(random), depthOf(random), unit(random),
@@ -171,6 +247,12 @@
                 ScreenTriangle t = triangle(vertex(), vertex(), vertex());
                 // Every fiftieth triangle stretches one vertex a million times further along x.
                 if (i % 50 == 0) t.v1.x = t.v0.x * 1e6f;  // a very long sliver
+                // Every third triangle is blended without depth writes, and the rest are opaque
+                // with depth writes.
+                const bool blend = i % 3 == 0;
+                // The clear look multiplies by the light itself, so an infinite light on a colour
+                // channel of 0 would be NaN; it is drawn before the extreme values are set.
+                clear.draw(t, blend);
                 // The different moduli scatter the extreme atlas coordinates and infinite lights
                 // over different triangles, so they sometimes meet in one triangle and sometimes
                 // do not.
@@ -178,19 +260,14 @@
                 if (i % 47 == 4) t.v2.v = -3e7f;
                 if (i % 53 == 5) t.v0.light = inf;
                 if (i % 59 == 6) t.v1.light = -inf;
-                // Every third triangle is blended without depth writes, and the rest are opaque
-                // with depth writes, matching how frames use the two modes.
-                const bool blend = i % 3 == 0;
-                rasterizeTriangle(fast, fastDepth, t, blend, !blend);
-                reference::rasterizeTriangle(plain, plainDepth, t, blend, !blend);
+                classic.draw(t, blend);
             }
-            ASSERT_EQ(fast.pixels, plain.pixels)
-                << width << "x" << height << ", width " << static_cast<int>(rasterWidth);
-            // memcmp compares bit patterns, so it also catches -0 against 0 and differing NaNs,
-            // which == would miss or always fail.
-            ASSERT_EQ(
-                std::memcmp(fastDepth.data(), plainDepth.data(), fastDepth.size() * sizeof(float)),
-                0);
+            for (const ComparedFrame* f : {&classic, &clear}) {
+                ASSERT_EQ(f->fast.pixels, f->plain.pixels)
+                    << width << "x" << height << ", width " << static_cast<int>(rasterWidth) << ", "
+                    << lookName(f->look);
+                ASSERT_TRUE(sameBytes(f->fastDepth, f->plainDepth)) << lookName(f->look);
+            }
         }
     }
 }
@@ -213,8 +290,8 @@
         for (int batch = 0; batch < 100; ++batch) {
             // A fresh frame per batch, so that the depth test does not hide
             // later triangles.
-            Framebuffer fast = testing::skyFrame(40, 40), plain = fast;
-            DepthBuffer fastDepth = testing::emptyDepth(40, 40), plainDepth = fastDepth;
+            ComparedFrame classic(40, 40, Look::Classic);
+            ComparedFrame clear(40, 40, Look::Clear);
             for (int k = 0; k < 30; ++k) {
                 // The running index keeps the nudge, distance and blend patterns continuing across
                 // batches.
@@ -233,14 +310,18 @@
                 const ScreenTriangle t =
                     triangle(centre(false), centre(i % 3 == 0), centre(i % 5 == 0));
                 const bool blend = i % 7 == 0;
-                rasterizeTriangle(fast, fastDepth, t, blend, !blend);
-                reference::rasterizeTriangle(plain, plainDepth, t, blend, !blend);
+                classic.draw(t, blend);
+                clear.draw(t, blend);
             }
-            ASSERT_EQ(fast.pixels, plain.pixels)
+            for (const ComparedFrame* f : {&classic, &clear}) {
+                ASSERT_EQ(f->fast.pixels, f->plain.pixels)
+                    << static_cast<int>(rasterWidth) << ", batch " << batch << ", "
+                    << lookName(f->look);
+                ASSERT_TRUE(sameBytes(f->fastDepth, f->plainDepth)) << lookName(f->look);
+            }
+            // Both looks drew the same triangles, so they must have stored the same depths.
+            ASSERT_TRUE(sameBytes(classic.fastDepth, clear.fastDepth))
                 << static_cast<int>(rasterWidth) << ", batch " << batch;
-            ASSERT_EQ(
-                std::memcmp(fastDepth.data(), plainDepth.data(), fastDepth.size() * sizeof(float)),
-                0);
         }
     }
 }
@@ -252,7 +333,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each call replays the same seeded sequence, so the only difference between widths is the
     // rasterizer.
-    const auto drawAll = [&](RasterWidth rasterWidth) {
+    const auto drawAll = [&](RasterWidth rasterWidth, Look look) {
         const testing::RasterWidthScope scope(rasterWidth);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> position(-5.0f, 45.0f);
@@ -270,16 +351,21 @@
             if (i % 3 == 0) t.v2.light = nan;
             if (i % 5 == 1) t.v0.depth = nan;
             const bool blend = i % 4 == 0;
-            rasterizeTriangle(frame, depth, t, blend, !blend);
+            rasterizeTriangle(frame, depth, t, blend, !blend, look);
         }
         return std::pair{frame, depth};
     };
-    // The one-pixel result is the baseline, and the loop compares every supported width with it.
-    const auto [onePixel, onePixelDepth] = drawAll(RasterWidth::OnePixel);
-    for (const RasterWidth rasterWidth : testing::supportedRasterWidths()) {
-        const auto [frame, depth] = drawAll(rasterWidth);
-        EXPECT_EQ(frame.pixels, onePixel.pixels) << static_cast<int>(rasterWidth);
-        EXPECT_EQ(std::memcmp(depth.data(), onePixelDepth.data(), depth.size() * sizeof(float)), 0);
+    // The one-pixel result in the same look is the baseline, and the inner loop compares every
+    // supported width with it.
+    for (const Look look : kLooks) {
+        const auto [onePixel, onePixelDepth] = drawAll(RasterWidth::OnePixel, look);
+        for (const RasterWidth rasterWidth : testing::supportedRasterWidths()) {
+            const auto [frame, depth] = drawAll(rasterWidth, look);
+            EXPECT_EQ(frame.pixels, onePixel.pixels)
+                << static_cast<int>(rasterWidth) << ", " << lookName(look);
+            EXPECT_TRUE(sameBytes(depth, onePixelDepth))
+                << static_cast<int>(rasterWidth) << ", " << lookName(look);
+        }
     }
 }
 
@@ -288,14 +374,18 @@
 TEST(RasterizeTriangle, RowRangesTogetherDrawTheWholeTriangle) {
     const ScreenTriangle t =
         triangle(at(-3.5f, 1.2f, 4, 0.1f), at(30.2f, 9.9f, 9, 0.9f), at(7.7f, 28.4f, 2, 0.5f));
-    Framebuffer whole = testing::skyFrame(24, 24), parts = whole;
-    DepthBuffer wholeDepth = testing::emptyDepth(24, 24), partsDepth = wholeDepth;
-    rasterizeTriangle(whole, wholeDepth, t, false, true);
-    // Ranges 0-5, 5-10, 10-15, 15-20 and 20-25 meet without overlap, and the last one runs past
-    // the final row 23.
-    for (int row = 0; row < 24; row += 5)
-        rasterizeTriangleRows(parts, partsDepth, t, false, true, row, row + 5);
-    EXPECT_EQ(whole.pixels, parts.pixels);
+    for (const Look look : kLooks) {
+        Framebuffer whole = testing::skyFrame(24, 24), parts = whole;
+        DepthBuffer wholeDepth = testing::emptyDepth(24, 24), partsDepth = wholeDepth;
+        rasterizeTriangle(whole, wholeDepth, t, false, true, look);
+        // Ranges 0-5, 5-10, 10-15, 15-20 and 20-25 meet without overlap, and the last one runs
+        // past the final row 23.
+        for (int row = 0; row < 24; row += 5)
+            rasterizeTriangleRows(parts, partsDepth, t, false, true, row, row + 5, look);
+        EXPECT_EQ(whole.pixels, parts.pixels) << lookName(look);
+        // A wrong depth would not show in this frame, only in what is drawn over it later.
+        EXPECT_TRUE(sameBytes(wholeDepth, partsDepth)) << lookName(look);
+    }
 }
 
 // Any NaN or infinite coordinate must leave both the colours and the depths untouched.
